`TListLink::fromHref` is meant to return one of our links or nothing, but it can return a wrong link. An href whose tag contradicts its action, such as a web link with the flags tag or a page link whose tag is not its firm id, is accepted as it stands. An href whose values contain unencoded non-Latin characters is accepted too, but those characters are lost. Contradictory tags should give no link, and unencoded text should be read as written. Hrefs that `toHref` writes for our links must keep reading back equal.

A list link travels through the rich-text view as an anchor, so `fromHref` is where a string turns back into something the program acts on. The declaration in `ListLink.h` promises that a text that is no link of ours gives nullopt. The present code keeps that promise for the scheme, the action name and the shape of the items, but in two other cases it returns a link that is wrong.

The first case is the tag. `kActionNames` pairs each action with a name and nothing else, so once the path matches a name, `fromHref` knows the action but not which tags go with it. The last check only asks whether `tagOk` and `firmOk` are set, that is, whether both values parsed as integers. Any integer is good enough, even one that belongs to a different action.

The tags are not arbitrary, though. The header says that page and court links use the firm id as their tag, address links use 0, web links -1, e-mail links -2, flags links -6 and phone-change links -7. Only the rubric link, whose tag is a rubric id, and the `Other` link, whose tag is given its meaning by the list that shows it, leave the number open.

Take `quelto:web?tag=-6&firm=5&url=a.b`. Today the path gives `TLinkAction::Web`, both integers parse, and the result is a link with `Action` set to `Web` and `Tag` set to -6, which is `kFlagsTag`. Code that looks at the action and code that looks at the tag would then disagree about what a click means. With the rule in place, -6 is compared with the fixed tag -1 and the result is nullopt.

The second case is the decoding. The comment above `value` says the encoded value is plain ASCII, so `toLatin1` loses nothing. That holds for an href that is still percent-encoded, but `fromHref` takes any `QStringView`, and an href that has been through a `QUrl` in its readable form can contain the letters themselves. `toLatin1` has no byte for a Cyrillic letter and typically puts a question mark in its place.

So `quelto:rubric?tag=2&firm=7&text=Банки` is accepted today, but its `Text` most likely comes out as five question marks. The caller receives a link that looks valid and has lost its name. With `toUtf8` in place of `toLatin1`, the letters become UTF-8 bytes, which is what `QUrl::fromPercentEncoding` expects after resolving the escapes, and `Text` is `Банки`. For an ASCII value the two conversions give the same bytes, so encoded hrefs decode exactly as before.

I considered rejecting unencoded text instead of reading it. The meaning of such an href is unambiguous, however, and the code accepts it already, so refusing it would turn a damaged link into a dead one when the right answer is available. A contradictory tag is different: nothing in the href says whether the action or the tag is the mistaken half, so nullopt is the honest answer there.

For the tag rule, the natural home is the table that already has one entry per action. I give each entry a rule with three possible values: the tag equals the firm id, the tag is one fixed number, or any tag is allowed. A small struct with named members replaces the pair, because a four-part tuple would be hard to read at the places that use it. The fixed numbers come from the `TListLink` constants, so no literal is repeated. `std::pair` was what needed `<utility>`, so that include goes as well.

One alternative is to correct the tag silently from the action. That would hide a damaged href, and for `Rubric` and `Other` there is nothing to derive it from. Another is to rebuild the link through its factory and demand equality, but that would also reject an href merely because an optional text is missing, which is stricter than this problem calls for. I could also make the factories take their tags from the table, yet their results are right already and that would touch most of them for no visible gain.

The comparison itself goes into a helper, `tagFits`, next to `make`. It switches over the rule without a default case, so a compiler with the usual warnings can point out a rule that is added later and forgotten there. `fromHref` keeps a pointer to the matching entry where it had the `known` flag, and a null pointer takes over the meaning of false. `toHref` changes only in how it reads the name from the entry.

The check has to run after the loop over the items and after the test of `tagOk` and `firmOk`. The tag and the firm can come in either order, and a repeated key lets the last value win, so a comparison inside the loop could judge a pair that is not final. For example, `quelto:court?firm=5&tag=5` and the same href with the tag first must both pass, because the rule sees 5 and 5 in the end. Unknown keys stay ignored as before.

Callers should notice nothing in ordinary use. The result cards build their links through the factories, and the document stores what `toHref` returns as the anchor. A notes link made with `other` uses the note's id as both tag and id, and the outdoor-advert link passes a tag of its own with another id, so the unrestricted rule for `Other` is necessary. The rubric link needs the same freedom, since its rubric id normally differs from the firm id.

The risk in this design is an entry whose rule does not match what its factory sets, because then a genuine link would stop reading back. I state that in the comment above the table. The round trip through `toHref` and `fromHref` is the guard, and it is worth checking that it is tested for a link of each of the nine actions and not just for some.

Beyond the round trip, a test should pin that `quelto:page?tag=4&firm=5` and the web href with tag -6 give nullopt, while `quelto:page?tag=5&firm=5` gives a link. It should also pin that a rubric href with tag 2 and firm 7 is accepted, and that its text reads as `Банки` whether it is written in letters or percent-encoded.

@@ -4,23 +4,37 @@
 #include <QUrl>
 
 #include <array>
-#include <utility>
 
 namespace {
+
+// Which tags a link may have, depending on its action.
+enum class TTagRule {
+    SameAsFirm, // the tag repeats the firm id
+    Fixed,      // the tag is the one number reserved for the action
+    Any,        // the tag is an id of its own, or its meaning is up to the list that shows the link
+};
+
+struct TActionInfo {
+    TLinkAction Action;
+    const char* Name; // the path of the href
+    TTagRule TagRule;
+    int FixedTag; // the reserved number for TTagRule::Fixed; 0 and unused for the other rules
+};
 
 // Each action needs exactly one entry here. toHref appends the name of every entry that matches
 // the action, so a missing entry or a second one gives a path fromHref rejects. The names must
-// also differ from each other so that fromHref can find the action again.
-constexpr std::array<std::pair<TLinkAction, const char*>, 9> kActionNames = {{
-    {TLinkAction::Page, "page"},
-    {TLinkAction::Court, "court"},
-    {TLinkAction::Rubric, "rubric"},
-    {TLinkAction::Address, "address"},
-    {TLinkAction::Web, "web"},
-    {TLinkAction::Email, "email"},
-    {TLinkAction::Flags, "flags"},
-    {TLinkAction::PhoneChange, "phone"},
-    {TLinkAction::Other, "other"},
+// also differ from each other so that fromHref can find the action again. The tag rule must agree
+// with the tag the action's factory sets, or fromHref rejects the links of that factory.
+constexpr std::array<TActionInfo, 9> kActions = {{
+    {TLinkAction::Page, "page", TTagRule::SameAsFirm, 0},
+    {TLinkAction::Court, "court", TTagRule::SameAsFirm, 0},
+    {TLinkAction::Rubric, "rubric", TTagRule::Any, 0},
+    {TLinkAction::Address, "address", TTagRule::Fixed, TListLink::kAddressTag},
+    {TLinkAction::Web, "web", TTagRule::Fixed, TListLink::kWebTag},
+    {TLinkAction::Email, "email", TTagRule::Fixed, TListLink::kEmailTag},
+    {TLinkAction::Flags, "flags", TTagRule::Fixed, TListLink::kFlagsTag},
+    {TLinkAction::PhoneChange, "phone", TTagRule::Fixed, TListLink::kPhoneChangeTag},
+    {TLinkAction::Other, "other", TTagRule::Any, 0},
 }};
 
 // fromHref accepts only hrefs that start with this scheme followed by ':'.
@@ -37,6 +51,20 @@
     return link;
 }
 
+// Tells whether the link's tag is one that its action allows. The switch has no default, so that
+// the compiler can warn about a rule that has no case here.
+bool tagFits(const TActionInfo& info, const TListLink& link) {
+    switch (info.TagRule) {
+    case TTagRule::SameAsFirm:
+        return link.Tag == link.FirmId;
+    case TTagRule::Fixed:
+        return link.Tag == info.FixedTag;
+    case TTagRule::Any:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TListLink TListLink::page(int firmId) {
@@ -92,9 +120,9 @@
     // For example, web(5, "Site", "a.b/?x=1") gives
     // `quelto:web?tag=-1&firm=5&text=Site&url=a.b%2F%3Fx%3D1`.
     QString href = QLatin1String(kScheme) + u':';
-    for (const auto& [action, name] : kActionNames) {
-        if (action == Action) {
-            href += QLatin1String(name);
+    for (const TActionInfo& info : kActions) {
+        if (info.Action == Action) {
+            href += QLatin1String(info.Name);
         }
     }
     href +=
@@ -117,7 +145,7 @@
 std::optional<TListLink> TListLink::fromHref(QStringView href) {
     const QString prefix = QLatin1String(kScheme) + u':';
     // The checks run in order: the scheme prefix, a known action name, a query part, "key=value"
-    // items, and last a parsed tag and firm.
+    // items, a parsed tag and firm, and last a tag that the action allows.
     if (!href.startsWith(prefix)) {
         return std::nullopt;
     }
@@ -125,14 +153,14 @@
     const qsizetype q = rest.indexOf(u'?');
     const QStringView path = q < 0 ? rest : rest.left(q);
     TListLink link;
-    bool known = false;
-    for (const auto& [action, name] : kActionNames) {
-        if (path == QLatin1String(name)) {
-            link.Action = action;
-            known = true;
-        }
-    }
-    if (!known || q < 0) {
+    const TActionInfo* known = nullptr;
+    for (const TActionInfo& info : kActions) {
+        if (path == QLatin1String(info.Name)) {
+            link.Action = info.Action;
+            known = &info;
+        }
+    }
+    if (known == nullptr || q < 0) {
         return std::nullopt;
     }
     bool tagOk = false;
@@ -145,9 +173,11 @@
             return std::nullopt;
         }
         const QStringView key = item.left(eq);
-        // The encoded value is plain ASCII, so toLatin1 loses nothing before the value is decoded.
+        // toHref writes plain ASCII, but an href that was made readable on its way here may hold
+        // the letters themselves. fromPercentEncoding reads its bytes as UTF-8, so toUtf8 keeps
+        // both forms intact.
         // Keys that are not known are ignored.
-        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toLatin1());
+        const QString value = QUrl::fromPercentEncoding(item.mid(eq + 1).toUtf8());
         if (key == u"tag") {
             link.Tag = value.toInt(&tagOk);
         } else if (key == u"firm") {
@@ -167,5 +197,10 @@
     if (!tagOk || !firmOk) {
         return std::nullopt;
     }
-    return link;
-}
+    // The tag and the firm may come in either order, so they are compared only now. A tag that
+    // contradicts the action leaves open which of the two is wrong, so there is no link to give.
+    if (!tagFits(*known, link)) {
+        return std::nullopt;
+    }
+    return link;
+}
